In the typed writers test, the check that a replaced spectrum's FDS file is kept aside runs only when the case's name contains "aside", so rewording a label would silently switch it off. For other files that a case says the writer changes beside its target, the test ignores the result: a rewritten FDS file could hold anything. Each case should state what those files hold afterwards, or that they are gone, and the comparison of the folder should enforce it. The two commit_output cases should also stop repeating the same open, write and commit steps. No existing check may be lost.

Each WriterCase lists in also_written the names of files that the writer changes beside its target. After the case's own transaction has run, the loop erases those names from both maps, untouched and after, and then compares what is left. The list therefore works as an exemption: it says which files may differ, but nothing about what they should become.

One case gets more than that. If c.name contains the text "aside", the loop also expects a.fds to be gone and a.fds.old to hold "wavelengths of a". The name otherwise only labels the SCOPED_TRACE output, so tying a check to it is fragile. If somebody rewords the label to say that the FDS file is preserved, find returns npos, both expectations are skipped, and the test still passes because also_written exempts both files.

The replace_spectrum_and_fds case shows the other side of the weakness. It lists a.fds, so a.fds is erased from both maps. Suppose the writer left the old bytes, "wavelengths of a", in that file: the present comparison passes, since neither map has the entry any more. It would pass as well if a.fds had disappeared. With the content stated as "wave", the expected map holds a.fds with "wave", and either fault makes EXPECT_EQ fail and print both maps. The value has to match the FDS bytes that the case hands to the writer. The function's contract says that those bytes are the new FDS file and that success means the new pair is in place, so the sharper expectation should hold for the program as it stands.

I turn also_written into a map from file name to an optional string: a value is the content afterwards, and std::nullopt means that the file is gone. The loop starts from before, drops the target, and then applies the entries of the case. For the case that keeps the FDS file aside, before has a.fds with "wavelengths of a". The expected map loses a.fds and gains a.fds.old with "wavelengths of a". That is exactly what the two special expectations say today, and now it follows from the data of the case, whatever its label is.

I considered a boolean member such as a flag for the kept FDS file. It would remove the dependence on the label, but the special branch would stay in the loop, and the rewritten a.fds would still go unchecked. I also considered an empty string for a file that is gone, which would avoid the optional. That would confuse a missing file with an empty one, and files_in records an empty file as an entry with no bytes, so the two are really different outcomes.

The target itself stays out of the map comparison, as it is today. It keeps its own EXPECT_NE against the earlier content, and that line still needs after to be modifiable because it uses operator[]. A case that changes nothing beside its target keeps an empty list, so its expected map is simply before without the target, the same comparison as now.

The two commit_output cases repeat one sequence: open an AtomicFileWriter on the path, write, and commit under the held transaction. They differ in the pieces written and in the ReplacedFds value, so a small helper takes those two as arguments. The first case still writes kNew split at byte 1000 in two calls, and the second still writes it in one. The first case relies on the default argument of commit_output today, which is ReplacedFds::stays, and I pass that value explicitly so that the contrast between the cases is plain. A failed open is still returned before anything is written, and write results are still ignored because the commit reports the first write failure.

Since the folder comparison already reads the bytes of every file, the loop no longer needs read_file, and its using declaration goes with it. The optional type needs its standard header. What the test should pin down is the whole folder after each writer's own transaction: the other pair unchanged, and each file beside the target in the state that the case declares. The refusal half of the loop has no reason to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using telk::testing::read_file;
 using telk::testing::write_file;
 
 using pair_folder_files::files_in;
@@ -29,8 +29,18 @@
   const char* name;
   const char* target;  // the file written, in the folder of a.fits
   std::function<Result(const PairRewrite&, const fs::path&)> write;
-  std::vector<const char*> also_written;  // files the writer changes beside the target under its own transaction
+  // Files the writer changes beside the target under its own transaction, with their bytes afterwards (nullopt: gone).
+  std::map<std::string, std::optional<std::string>> also_written;
 };
+
+// Writes `pieces` one after the other through an AtomicFileWriter and commits the file under `held`.
+Result commit_pieces(const PairRewrite& held, const fs::path& to, const std::vector<std::string>& pieces,
+                     ReplacedFds replaced_fds) {
+  AtomicFileWriter file;
+  if (Result r = file.open(to); !r) return r;
+  for (const std::string& piece : pieces) (void)file.write(piece);
+  return commit_output(held, file, replaced_fds);
+}
 
 const std::string kNew = fits_naming("", "new");
 
@@ -40,21 +50,14 @@
        {}},
       {"commit_output of a file written in pieces", "a.fits",
        [](const PairRewrite& held, const fs::path& to) {
-         AtomicFileWriter file;
-         if (Result r = file.open(to); !r) return r;
-         (void)file.write(kNew.substr(0, 1000));
-         (void)file.write(kNew.substr(1000));
-         return commit_output(held, file);
+         return commit_pieces(held, to, {kNew.substr(0, 1000), kNew.substr(1000)}, ReplacedFds::stays);
        },
        {}},
       {"commit_output keeping the replaced spectrum's FDS file aside", "a.fits",
        [](const PairRewrite& held, const fs::path& to) {
-         AtomicFileWriter file;
-         if (Result r = file.open(to); !r) return r;
-         (void)file.write(kNew);
-         return commit_output(held, file, ReplacedFds::kept_aside);
+         return commit_pieces(held, to, {kNew}, ReplacedFds::kept_aside);
        },
-       {"a.fds", "a.fds.old"}},
+       {{"a.fds", std::nullopt}, {"a.fds.old", "wavelengths of a"}}},
       {"edit_output",
        "a.fits",
        [](const PairRewrite& held, const fs::path& to) {
@@ -72,7 +75,7 @@
            return write_file_atomically(pending, kNew);
          });
        },
-       {"a.fds"}},
+       {{"a.fds", "wave"}}},
       {"write_output of the backup a tool keeps", "a.fits.old",
        [](const PairRewrite& held, const fs::path& to) { return write_output(held, to, "copy"); }, {}},
       {"write_output of a later backup", "a.fits.old2",
@@ -108,18 +111,18 @@
     std::map<std::string, std::string> after = files_in(dir.path());
     EXPECT_NE(after[c.target], before.count(c.target) ? before.at(c.target) : std::string()) << "not written";
     // The other pair is as it was; so is every file the writer does not write.
-    std::map<std::string, std::string> untouched = before;
-    untouched.erase(c.target);
-    for (const char* f : c.also_written) {
-      untouched.erase(f);
-      after.erase(f);
+    // The files it writes beside the target are as its case says.
+    std::map<std::string, std::string> expected = before;
+    expected.erase(c.target);
+    for (const auto& [file, content] : c.also_written) {
+      if (content) {
+        expected[file] = *content;
+      } else {
+        expected.erase(file);
+      }
     }
     after.erase(c.target);
-    EXPECT_EQ(after, untouched);
-    if (std::string(c.name).find("aside") != std::string::npos) {
-      EXPECT_FALSE(fs::exists(dir / "a.fds"));
-      EXPECT_EQ(read_file(dir / "a.fds.old"), "wavelengths of a");
-    }
+    EXPECT_EQ(after, expected);
   }
 }
 
